When a side loses a castle after a skill has drained its element, the level shows zero, but a later skill gain in that element shrinks or vanishes the next time levels are rebuilt. A gain made from such a zero level should last, because summoning depends on it.

RecalcIncome rebuilds each of the six levels from elementProduction, elementBonus and the ruler's share, then raises a negative result to zero. AddElement limits a loss to the current level, but it records that loss in elementBonus. If production later falls, the sum goes below zero. Only the level is clamped, so elementBonus keeps the whole loss as a hidden debt. A later gain raises the visible level from zero but is added to the indebted bonus, and the next RecalcIncome takes back some or all of it.

Take production 3, a ruler value of 1 and a loss of 3: the bonus is -3 and the level is 0. The castle goes and production is rebuilt as 0, so the level stays 0. A gain of 2 now shows level 2 with a bonus of -1, and the next RecalcIncome returns 0. If AddElement first raises the bonus to the negated sum of production and ruler share, here 0, the bonus becomes 2 and the level stays 2. With a ruler value of 3 the share is 2, so the bonus rises from -3 to -2 and then to 0. The rebuilt level is 2, where today it is 1.

I could write the corrected bonus back inside RecalcIncome, but then a mere rebuild would forgive losses, and a replacement castle would bring its full value without any gain. Settling the debt only when n is positive leaves that case alone. After a gain, though, a new castle does count in full on top of it. The ruler's share is now needed in two places, so I want one helper for it, giving the value minus one and at least zero, which matches the present rule for every value.

A bonus that production and the ruler still cover is not touched, so an ordinary loss followed by a gain works as before. The debt is measured against elementProduction as it stands at the time of the gain, so a castle that has died but is still counted there creates no debt yet. A test should drain an element, remove the castle, recount, add a gain and check that the level is the same before and after RecalcIncome, once with a ruler value of 1 and once with 3.

@@ -18,6 +18,12 @@
 // Only the first six of the element slots are summed from castles and the ruler; RecalcIncome
 // copies the other slots from elementProduction unchanged.
 constexpr int kSixElements = 6;
+
+// The ruler adds its value minus one only from 2 up: a value of 3 adds 2, and a value of 1 adds
+// nothing.
+std::int32_t RulerShare(const CServant& ruler, int i) {
+  return std::max(ruler.GetElement(i) - 1, 0);
+}
 }  // namespace
 
 // Every counter, list and element array is reset, so calling Init again on the same side keeps
@@ -78,10 +84,7 @@
   elementResources = elementProduction;
   for (int i = 0; i < kSixElements; ++i) {
     elementResources[Slot(i)] = SaturatingAdd(elementResources[Slot(i)], elementBonus[Slot(i)]);
-    const int rulerValue = rulerUnit.GetElement(i);
-    // The ruler adds its value minus one only from 2 up: a value of 3 adds 2, and a value of 1
-    // adds nothing.
-    if (rulerValue >= 2) elementResources[Slot(i)] = SaturatingAdd(elementResources[Slot(i)], rulerValue - 1);
+    elementResources[Slot(i)] = SaturatingAdd(elementResources[Slot(i)], RulerShare(rulerUnit, i));
     // A castle lost after a skill took the element must not leave the level below zero.
     elementResources[Slot(i)] = std::max(elementResources[Slot(i)], 0);
   }
@@ -243,6 +246,12 @@
   if (!InElements(i)) return;
   // A level is never below zero: a loss takes what the side has and no more.
   n = std::max(n, -std::max(elementResources[Slot(i)], 0));
+  if (n > 0) {
+    // Losses that production and the ruler no longer cover are dropped first; otherwise they
+    // would swallow this gain at the next RecalcIncome.
+    const std::int32_t base = SaturatingAdd(elementProduction[Slot(i)], RulerShare(rulerUnit, i));
+    elementBonus[Slot(i)] = std::max(elementBonus[Slot(i)], -base);
+  }
   elementBonus[Slot(i)] = SaturatingAdd(elementBonus[Slot(i)], n);
   elementResources[Slot(i)] = SaturatingAdd(elementResources[Slot(i)], n);
 }
